The HUD layout test relies on a box overlap check whose edge cases are not pinned down: nested, touching, slightly crossing and diagonal boxes. It also passes when fewer than two elements are placed, having compared nothing. Both gaps should be closed so a pass means something.

The layout test collects boxes in `placed` and asks `overlap` about every pair. `overlap` returns true only when `hi.x - lo.x` and `hi.y - lo.y` are both above `0.5f`, where `lo` and `hi` are presumably the corners of the area the two boxes share. The pair loop only ever expects false, so a helper that wrongly returned false for some arrangement would leave the test green.

The loop has a similar gap. With one entry in `placed`, `i` is 0 and `j` starts at 1, so the inner body never runs and no `EXPECT_FALSE` is evaluated. An empty list behaves the same way. Elements that are not active are probably left out while the list is built, so a HUD that stays hidden could end there. I want at least two boxes before the pairs are compared, checked for each screen size. `ASSERT_GE` suits this better than an expectation, because the comparison after it has no meaning without a pair. Requiring particular buttons to be on would be stricter, but it depends on which ones the level keeps off, so I leave that alone.

For the helper I prefer fixed boxes with no level loaded, since the expected answers then follow from the arithmetic alone. Take a button from (100, 100) to (250, 250). A 20-pixel badge at (150, 150) shares 20 pixels on both axes, so the answer is true, and it must be true in either argument order. A neighbour starting at x = 250 shares 0 pixels in x, and one starting at 249.5 shares exactly 0.5, which the strict comparison still lets through. One starting at 249 shares 1 pixel and counts as an overlap.

The diagonal case matters because a box at (300, 300) gives -50 on both axes. A check that multiplied the two differences into an area would see a positive number and report an overlap. The present condition tests each axis separately and returns false, and the test should hold it to that. The condition itself stays as it is.

@@ -54,6 +54,22 @@
     return hi.x - lo.x > 0.5f && hi.y - lo.y > 0.5f;
 }
 
+// The check the layout test rests on, at its edges: up to half a pixel shared is rounding, not overlap.
+TEST(HudOverlap, CountsNestedAndCrossingBoxesButNotTouchingOrDiagonalOnes) {
+    const UiRect button{{100.0f, 100.0f}, {150.0f, 150.0f}};
+    const UiRect badgeInside{{150.0f, 150.0f}, {20.0f, 20.0f}};
+    EXPECT_TRUE(overlap(button, badgeInside));
+    EXPECT_TRUE(overlap(badgeInside, button));
+    const UiRect sharesAnEdge{{250.0f, 100.0f}, {150.0f, 150.0f}};
+    EXPECT_FALSE(overlap(button, sharesAnEdge));
+    const UiRect halfAPixelIn{{249.5f, 100.0f}, {150.0f, 150.0f}};
+    EXPECT_FALSE(overlap(button, halfAPixelIn));
+    const UiRect onePixelIn{{249.0f, 100.0f}, {150.0f, 150.0f}};
+    EXPECT_TRUE(overlap(button, onePixelIn));
+    const UiRect diagonal{{300.0f, 300.0f}, {150.0f, 150.0f}};
+    EXPECT_FALSE(overlap(button, diagonal)) << "apart on both axes";
+}
+
 // Every element of the fight's HUD, each with what is drawn on it (badges stick out of their button).
 const char* const kHudElements[] = {
     "PlayerHealthBar", "EnemyHealthBar", "LevelBar", "ClockText", "PauseButton",   "HelpButton",
@@ -93,6 +109,8 @@
             EXPECT_LE(box.max().y, static_cast<float>(screen.y) + 0.5f) << name;
             placed.push_back({name, box});
         }
+        // With fewer than two boxes the loop below would pass without comparing anything.
+        ASSERT_GE(placed.size(), 2u) << "the fight's HUD is not shown";
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j)
                 EXPECT_FALSE(overlap(placed[i].box, placed[j].box))
